From the ninth bar on, the backing of the music hardly changes. Every section gets almost the same four-on-the-floor drums, the same bass figure and the same arpeggio, so the three melody sections blur together and a 64-second loop soon feels shorter than it is. Give each of those sections an accompaniment of its own: a driving groove, then a half-time one with held bass notes and a darker bass tone, then the busiest and brightest, each closing with its own drum fill. The opening eight bars should keep their parts, and the track its length and seamless loop.

The accompaniment in `ComposeMusic` is produced by conditions on the step number, and those conditions scarcely look at the section. After the intro, the kick falls on every step where `s % 4 == 0`, the snare on steps 4 and 12, and the hats follow one fixed rule. The only differences between sections are one extra kick at step 10 when `section == 2`, and a crash on the first bar and a short snare roll in the last bar of every section but the first.

The bass and the arpeggio are even more uniform. `kOct` is a single static row of eight octave offsets used in every bar, and `arp` is a single rise and fall over the chord tones. The chord moves them up and down, but their rhythm and contour stay the same from the fifth bar to the last. Since `swarm.ogg` is 64 seconds long and loops, a listener hears that one figure over and over.

I could add more conditions of the `section == 2 && s == 10` kind. That would work for one or two strokes, but three distinct grooves with alternating bars and fills would turn the loop into a tangle that nobody can read as music. The melodies are already written as text in `kLeadA`, so it suits the code to write the rhythm as text too. A drum bar becomes five rows of sixteen characters, and the rows line up as a grid.

For the drums I need three strengths plus silence. `Stroke` maps 'X' to 1, 'x' to 0.6 and '-' to 0.3, and `PlayDrums` multiplies that by the full level of each voice. I take those levels from the present code: 0.95 for the kick, 0.55 for the snare, 0.17 for the open hat and 0.14 for the closed one. The extra kick that now sounds at 0.6 would come out at 0.57 as an 'x', which is close enough to keep the balance.

The fills want a sound that the kit does not have yet. `Tom` is built like `Kick`, a swept sine with a fast decay, but it takes its final pitch and its pan as arguments. Four pitches from 196 down to 82 Hz step across the stereo field from left to right. The snare roll stays as the way out of the first melody section, while the other two melody sections end on toms.

The bass needs rests, fifths and held notes as well as octaves. `BassBar` reads a row of eighths in which 'r', '5' and '8' start a note, '.' rests and '_' lengthens the note before it by one eighth. An unheld note keeps the present length of `kEighth * 0.8`, so a row without holds sounds exactly as detached as it does today. A hold at the very start of a row has nothing to lengthen, and I ignore it there instead of touching an empty vector.

Held notes alone would not make the half-time section feel calmer, because the filter in `Bass` always opens by 1600 Hz above its floor of 250 Hz. I make that amount a parameter. The first two sections pass 1600, the half-time section 900 and the last one 2400, so the tone follows the arrangement as well as the rhythm.

The arpeggio becomes a row of digits that index the chord tones root, third, fifth, octave and the third above the octave. The present expression `15 + (ch.minor ? 0 : 1)` is just `12 + third` for both kinds of chord, so the tone table can say that directly. The row "01234321" reproduces the present figure, and the other sections get different orders of the same five tones. No note outside the chord can appear.

Take the first bar of the third section over a minor chord with root 38. At present the kick sounds on steps 0, 4, 8, 10 and 12 and the snare on 4 and 12. The bass plays eight notes of 0.2 seconds, 38 38 50 38 38 50 38 50, and the arpeggio starts 62, 65, 69, 74. With the new rows the kick sounds on 0, 6 and 10 and the snare only on step 8. The bass plays 38 for 0.7 seconds, 38 again at 0.75 for 0.7 seconds, and 50 at 1.5 for 0.45 seconds. The arpeggio starts from the top: 77, 74, 69, 65.

The opening has to stay as it is, so I check it against the same rows. In the intro the present bass loop skips odd eighths and plays offsets 0, 12, 0 and 0 at eighths 0, 2, 4 and 6, which is the row "r.8.r.r.". The intro hats keep their own gains of 0.22 and 0.12, because they are louder on the offbeats than the full kit's closed hats. From the fifth bar, `kPlain` places the strokes where the present conditions place them. The one numeric difference is that the softer closed hat goes from 0.08 to 0.084, which I accept for the sake of a common scale.

The table has four sections, while `bars` is computed from `frames`. The generator asks for exactly 32 bars, but a longer request would index past the end if I used `bar / 8` directly. `SectionOfBar` therefore takes the section number modulo four, so the accompaniment would start its cycle again. The rows in `DrumBar` are arrays of 17 characters, so one with too many steps does not compile, and a short one ends in zeros that count as silence.

The loop needs no new handling. Every new sound goes through `Bus::Add` by way of the existing buses, and a tom lasts half a second, well within the four seconds of `kTail`. The tails of the last fill should therefore wrap into the start like every other tail. I leave out a crash on the first bar, as now, because the loop returns there to bare hats.

Summed peaks will differ a little from the present ones, since the last section has more kicks and the half-time section fewer. `ComposeMusic` leaves its level to the caller, so I do not add any gain correction here. The encoded `swarm.ogg` changes, of course, and has to be generated again.

A test should pin down that the result still holds exactly twice `frames` samples and that two runs give identical output, since the noise seeds still come from one counter. It should also check that the step from the last frame to the first is no larger than the steps usually are inside the track. Whether the grooves suit the melodies is a matter for the ear, and I would listen to each section boundary and to the return from the last fill to the intro.

@@ -14,6 +14,7 @@
 constexpr double kBeat = 0.5;  // seconds, 120 beats a minute
 constexpr double kBar = 4 * kBeat;
 constexpr double kEighth = kBeat / 2;
+constexpr double kSixteenth = kBeat / 4;
 constexpr double kTail = 4.0;  // rendered past the end, then wrapped into the start
 
 // A stereo bus long enough for the loop and its tail.
@@ -72,6 +73,83 @@
   return section == 2 ? kB[bar % 8] : kA[bar % 8];
 }
 
+// One bar of drums, a row of sixteenths for each voice: 'X' an accent, 'x' a plain
+// stroke, '-' a ghost, '.' silence. Toms are '1' (highest) to '4' (lowest) instead.
+struct DrumBar {
+  char kick[17], snare[17], hat[17], open[17], tom[17];
+};
+constexpr DrumBar kPlain = {
+    "X...X...X...X...",
+    "....X.......X...",
+    "Xx.xXx.xXx.xXx.x",
+    "..X...X...X...X.",
+    "................"};
+constexpr DrumBar kDrive = {
+    "X...X...X..xX...",
+    "....X.......X...",
+    "Xx.xXx.xXx.xXx.x",
+    "..X...X...X...X.",
+    "................"};
+constexpr DrumBar kDriveTurn = {
+    "X...X..xX.x.X...",
+    "....X..-.-..X...",
+    "Xx.xXx.xXx.xXx.x",
+    "..X...X...X...X.",
+    "................"};
+constexpr DrumBar kHalf = {
+    "X.....x...x.....",
+    "........X.......",
+    "X.x.X.x.X.x.X.x.",
+    "................",
+    "................"};
+constexpr DrumBar kHalfTurn = {
+    "X.....x...x..x..",
+    "........X......-",
+    "X.x.X.x.X.x.X...",
+    "..............X.",
+    "................"};
+constexpr DrumBar kFull = {
+    "X..xX..xX..xX..x",
+    "....X..-....X..-",
+    "Xx.xXx.xXx.xXx.x",
+    "..X...X...X...X.",
+    "................"};
+constexpr DrumBar kRollFill = {
+    "X...X...X...X...",
+    "....X...-.-.xxXX",
+    "Xx.xXx.xXx.xXx.x",
+    "..X...X...X.....",
+    "................"};
+constexpr DrumBar kTomFill = {
+    "X.....x.........",
+    "........X.......",
+    "X.x.X.x.X.......",
+    "................",
+    "..........112234"};
+constexpr DrumBar kLastFill = {
+    "X...X...X.......",
+    "....X..-X.......",
+    "Xx.xXx.xX.......",
+    "..X...X.........",
+    "..........1.2.34"};
+
+// How an eight-bar section is accompanied.
+struct Section {
+  DrumBar groove[2];  // alternate bars
+  DrumBar fill;       // the eighth bar
+  char bass[2][9];    // alternate bars, as BassBar reads them
+  double bass_open;   // Hz the bass filter opens by on each note
+  char arp[9];        // sixteenths: 0 root, 1 third, 2 fifth, 3 octave, 4 third above that
+};
+const Section kSections[4] = {
+    {{kPlain, kPlain}, kPlain, {"rr8rr8r8", "rr8rr8r8"}, 1600, "01234321"},
+    {{kDrive, kDriveTurn}, kRollFill, {"rr8rr8r8", "rr8rr5r8"}, 1600, "02132431"},
+    {{kHalf, kHalfTurn}, kTomFill, {"r__r__8_", "r__r__5_"}, 900, "43210123"},
+    {{kFull, kDriveTurn}, kLastFill, {"r8r8r8r8", "r8r8r858"}, 2400, "03142413"},
+};
+
+const Section& SectionOfBar(int bar) { return kSections[bar / 8 % 4]; }
+
 const char* kLeadA[8] = {
     "E5:2 A5:1 E5:1 C5:2 A4:2",  "F5:2 C5:1 F5:1 A5:2 G5:1 F5:1", "E5:2 G5:1 E5:1 C5:2 D5:1 E5:1",
     "D5:2 B4:1 D5:1 G5:4",       "E5:2 A5:1 E5:1 C6:2 B5:1 A5:1", "A5:2 F5:1 A5:1 C6:2 A5:2",
@@ -102,6 +180,16 @@
   }
 }
 
+// Like the kick but tuned: the sweep settles on `hz`.
+void Tom(Bus& bus, double at, double hz, float gain, float pan) {
+  Osc o;
+  for (size_t i = 0, n = At(0.5); i < n; ++i) {
+    double t = double(i) / kSampleRate;
+    float v = o.Sine(Sweep(hz * 1.8, hz, t, 0.12)) * AttackDecay(t, 0.001, 0.11);
+    bus.Add(At(at) + i, v * gain, pan);
+  }
+}
+
 void Snare(Bus& bus, double at, float gain, uint64_t seed) {
   Osc o;
   Noise n(seed);
@@ -133,8 +221,34 @@
   }
 }
 
-// Resonant saw bass with a plucked filter.
-void Bass(Bus& bus, const Note& note, float gain) {
+// Strength of one character of a drum row; 0 is silence.
+float Stroke(char c) {
+  switch (c) {
+    case 'X': return 1.0f;
+    case 'x': return 0.6f;
+    case '-': return 0.3f;
+    default: return 0;
+  }
+}
+
+// Plays one bar of drums; every stroke with noise in it takes the next seed.
+void PlayDrums(Bus& bus, const DrumBar& bar, double start, uint64_t& seed) {
+  static const double kTomHz[4] = {196, 147, 110, 82};
+  for (int s = 0; s < 16; ++s) {
+    const double t = start + s * kSixteenth;
+    if (float v = Stroke(bar.kick[s])) Kick(bus, t, 0.95f * v);
+    if (float v = Stroke(bar.snare[s])) Snare(bus, t, 0.55f * v, seed++);
+    if (bar.tom[s] >= '1') {
+      int k = bar.tom[s] - '1';
+      Tom(bus, t, kTomHz[k], 0.6f, -0.45f + 0.3f * float(k));
+    }
+    if (float v = Stroke(bar.open[s])) Hat(bus, t, 0.17f * v, 0.08, seed++);
+    if (float v = Stroke(bar.hat[s])) Hat(bus, t, 0.14f * v, 0.018, seed++);
+  }
+}
+
+// Resonant saw bass with a plucked filter, which opens by `open` Hz and falls back.
+void Bass(Bus& bus, const Note& note, float gain, double open) {
   Osc a, b;
   Svf f;
   double hz = MidiHz(note.midi);
@@ -142,9 +256,25 @@
     double t = double(i) / kSampleRate;
     float raw = a.Saw(hz) * 0.7f + b.Pulse(hz * 0.5, 0.5) * 0.5f;
     float env = t < note.length ? float(std::min(1.0, t / 0.004)) : float(std::exp(-(t - note.length) / 0.02));
-    float v = f.Run(raw, 250 + 1600 * std::exp(-t / 0.07), 2.2).low;
+    float v = f.Run(raw, 250 + open * std::exp(-t / 0.07), 2.2).low;
     bus.Add(At(note.start) + i, v * env * gain, 0);
   }
+}
+
+// One bar of bass from a row of eighths: 'r' the root, '5' the fifth above it, '8' the
+// octave, '_' holds the note before, '.' rests.
+std::vector<Note> BassBar(const char* row, int root, double start) {
+  std::vector<Note> out;
+  for (int e = 0; row[e]; ++e) {
+    if (row[e] == '.') continue;
+    if (row[e] == '_') {
+      if (!out.empty()) out.back().length += kEighth;
+      continue;
+    }
+    int up = row[e] == '8' ? 12 : row[e] == '5' ? 7 : 0;
+    out.push_back({start + e * kEighth, kEighth * 0.8, double(root + up)});
+  }
+  return out;
 }
 
 // Thin pulse arpeggio, panned to one side; its echo answers from the other.
@@ -218,36 +348,26 @@
     const Chord ch = ChordOfBar(bar);
     const int third = ch.minor ? 3 : 4;
     const bool intro = section == 0 && in_section < 4;
-    const bool fill = in_section == 7 && section > 0;
-
-    // Drums: hats alone for the first four bars, then the full kit.
+    const Section& part = SectionOfBar(bar);
+
+    // Drums: hats alone for the first four bars, then the section's groove and fill.
+    if (intro) {
+      for (int s = 0; s < 16; s += 2)
+        Hat(drums, t0 + s * kSixteenth, s % 4 == 2 ? 0.22f : 0.12f, 0.02, seed++);
+    } else {
+      PlayDrums(drums, in_section == 7 ? part.fill : part.groove[in_section % 2], t0, seed);
+    }
+    if (in_section == 0 && bar > 0) Crash(drums, t0, 0.32f, seed++);
+
+    // Bass: the section's figure on the chord's root, thinned out and quieter in the intro.
+    const char* figure = intro ? "r.8.r.r." : part.bass[in_section % 2];
+    for (const Note& n : BassBar(figure, ch.root, t0)) Bass(bass, n, intro ? 0.22f : 0.32f, part.bass_open);
+
+    // Arpeggio in sixteenths over the chord, in the section's order; pad underneath.
+    const int tones[5] = {0, third, 7, 12, 12 + third};
     for (int s = 0; s < 16; ++s) {
-      double t = t0 + s * kEighth / 2;
-      if (intro) {
-        if (s % 2 == 0) Hat(drums, t, s % 4 == 2 ? 0.22f : 0.12f, 0.02, seed++);
-        continue;
-      }
-      if (s % 4 == 0) Kick(drums, t, 0.95f);
-      if (section == 2 && s == 10) Kick(drums, t, 0.6f);
-      if (s == 4 || s == 12) Snare(drums, t, 0.55f, seed++);
-      if (fill && s >= 12) Snare(drums, t, 0.25f + 0.08f * float(s - 12), seed++);
-      if (s % 4 == 2) Hat(drums, t, 0.17f, 0.08, seed++);
-      else Hat(drums, t, s % 2 ? 0.08f : 0.14f, 0.018, seed++);
-    }
-    if (in_section == 0 && bar > 0) Crash(drums, t0, 0.32f, seed++);
-
-    // Bass: eighths on the root with octave jumps.
-    static const int kOct[8] = {0, 0, 12, 0, 0, 12, 0, 12};
-    for (int e = 0; e < 8; ++e) {
-      if (intro && e % 2) continue;
-      Bass(bass, {t0 + e * kEighth, kEighth * 0.8, double(ch.root + kOct[e])}, intro ? 0.22f : 0.32f);
-    }
-
-    // Arpeggio in sixteenths over the chord, rising then falling; pad underneath.
-    const int arp[8] = {0, third, 7, 12, 15 + (ch.minor ? 0 : 1), 12, 7, third};
-    for (int s = 0; s < 16; ++s) {
-      double note = ch.root + 24 + arp[s % 8];
-      Arp(keys, {t0 + s * kEighth / 2, 0.1, note}, intro ? 0.07f + 0.02f * in_section : 0.13f, s % 2 ? 0.45f : -0.45f);
+      double note = ch.root + 24 + tones[part.arp[s % 8] - '0'];
+      Arp(keys, {t0 + s * kSixteenth, 0.1, note}, intro ? 0.07f + 0.02f * in_section : 0.13f, s % 2 ? 0.45f : -0.45f);
     }
     for (int k : {12, 12 + third, 19}) Pad(keys, {t0, kBar, double(ch.root + k)}, 0.045f, k == 19 ? 0.5f : -0.5f);
 
